The sort tests check the order that a vault sort produces, but nothing checks what the sort tells a progress listener, even though `SortVaultResult` accepts one. A loader that stops getting updates, or gets wrong counts, would go unnoticed. Please cover this in the tests. Below 1000 entries, the listener should hear only the end. For 1000 and 2500 entries, it should hear each step that the documented rule gives. Sorting with a listener must also give the same order as sorting without one, and the randomised comparison should check this too.

The helper `Sorted` lists the vault, calls `SortVaultResult(result, vault, order)` and returns `result.positions`. It passes no fourth argument, so every sort made through it runs without a listener. `SortVaultResult` has an optional `SortProgress` parameter, which receives the number of entries whose keys are ready and the total number of entries. The tests that go through `Sorted` therefore exercise only half of that function's interface.

The contract for that parameter is precise enough to test. The listener is called each time the reached count is a multiple of the total divided by 1000. Below 1000 entries that step is 0, so the listener hears only the end. A mistake here would not disturb the sorted positions, so a comparison of positions alone cannot reveal it. A progress display would simply stand still or show a wrong fraction.

I let `Sorted` take an optional pointer to a list of reports. When the pointer is given, the helper builds a listener that appends each pair of reached and total to the list. When it is null, the `SortProgress` stays empty, which is the same value as the parameter's default, so existing calls of the form `Sorted(vault, order)` behave as before. The alternative is a second helper that repeats the listing and the sort, but then the two could drift apart, and comparing a sort with a listener to one without it would be less direct.

The reports are kept as a vector of pairs, named `ProgressReports` beside `Positions`. A vector of pairs already has equality and GoogleTest can print it, so a whole sequence can be compared in one check. Counting the calls would be shorter, but a count would not notice a wrong total or reports in the wrong order. Since the file now names `std::pair` itself, it should include `<utility>` directly.

The expected sequences come from a small function, `ReportsEvery`, which takes the step and the total and lists the multiples of the step up to the total. I pass the step as a literal in the tests for larger listings instead of computing it from the total, because repeating the division in the test would only restate the rule. When the step equals the total, the function gives exactly one report, which is what a short listing should produce.

Take a vault of 999 items. Today `Sorted` returns 999 positions and nothing about progress is observed. With the reports collected, the expected list is the single pair (999, 999). A vault of 1000 items is the first size with a step of 1, so its list runs from (1, 1000) to (1000, 1000) and holds 1000 pairs. Testing both sizes pins the boundary from each side, and a vault of 2 items covers the shortest listing that is actually sorted.

A vault of 2500 items shows that the division drops its remainder. The step is 2, so the reports are (2, 2500), (4, 2500) and so on up to (2500, 2500), which makes 1250 of them. Had the step been rounded up to 3, the sequence would start at (3, 2500) and the check would fail. I chose totals that are multiples of their own step, because the contract does not say clearly whether the end is announced when the total is not such a multiple. I also leave out listings of fewer than two entries: they stay unsorted, and the contract does not say whether a listener hears anything about them.

Listening must not affect the result. The test for larger listings sorts a vault of 2500 items both ways by `ItemLevel` and compares the positions. The levels repeat from 48 to 51, so there are many ties, and any disturbance of the order among equal entries would show up as well.

The randomised test is the natural place to extend the same guarantee to the other sort orders, since its failure text already names a round and an order. I keep the existing comparison with `ExchangeSorted` as it is and put two more assertions after it. The first compares the sort with a listener to the sort without one. The second expects one report of the full listing. For a listing of 5 entries that is the pair (5, 5), whichever order is being checked. Both assertions carry the round and order, so a failure can be traced in the same way.

The cost is modest. Each random case sorts a short listing two more times, and the larger vaults are built only a few times. No program code has to change, because the listener parameter already exists and the tests only start to use it. One assumption still has to be checked by running the tests: the contract makes no exception for sorting by name, so I expect the `Name` order to report its progress like the others.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decimal_text.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+// What a sort tells its progress listener, call by call: the entries reached and all entries.
+using ProgressReports = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Every record of the vault, in vault order, as the cleared query lists it.
 VaultQueryResult ListOf(const MasterVault& vault) {
@@ -31,9 +34,15 @@
   return item;
 }
 
-Positions Sorted(const MasterVault& vault, VaultSortOrder order) {
+// The sorted positions of the whole vault. With `reports` given, the sort runs with a progress
+// listener that appends every call to it.
+Positions Sorted(const MasterVault& vault, VaultSortOrder order, ProgressReports* reports = nullptr) {
   VaultQueryResult result = ListOf(vault);
-  SortVaultResult(result, vault, order);
+  SortProgress progress;
+  if (reports != nullptr) {
+    progress = [reports](std::size_t reached, std::size_t total) { reports->emplace_back(reached, total); };
+  }
+  SortVaultResult(result, vault, order, progress);
   return result.positions;
 }
 
@@ -106,6 +115,44 @@
   // Item 1's type 12 ranks first, and items 0 and 2 keep the reset type, so they tie in query
   // order.
   EXPECT_EQ(Sorted(VaultOf(items), VaultSortOrder::ItemType), (Positions{1, 0, 2}));
+}
+
+// ---- the progress listener ----
+
+// One report at every multiple of the step up to the total; a step equal to the total gives the
+// end alone.
+ProgressReports ReportsEvery(std::size_t step, std::size_t total) {
+  ProgressReports reports;
+  for (std::size_t reached = step; reached <= total; reached += step) reports.emplace_back(reached, total);
+  return reports;
+}
+
+// A vault of `count` items whose levels repeat 48, 49, 50, 51.
+MasterVault VaultOfSize(std::size_t count) {
+  std::vector<VaultItem> items(count, Item("item"));
+  for (std::size_t i = 0; i < count; ++i) items[i].Level = static_cast<std::uint16_t>(48 + i % 4);
+  return VaultOf(items);
+}
+
+TEST(VaultSort, ProgressBelowAThousandEntriesHearsOnlyTheEnd) {
+  for (const std::size_t count : {std::size_t{2}, std::size_t{999}}) {
+    ProgressReports reports;
+    Sorted(VaultOfSize(count), VaultSortOrder::ItemLevel, &reports);
+    EXPECT_EQ(reports, ReportsEvery(count, count)) << count << " entries";
+  }
+}
+
+TEST(VaultSort, ProgressFromAThousandEntriesHearsEveryStep) {
+  // 1000 / 1000 is a step of 1, so every entry is reported.
+  ProgressReports reports;
+  Sorted(VaultOfSize(1000), VaultSortOrder::ItemLevel, &reports);
+  EXPECT_EQ(reports, ReportsEvery(1, 1000));
+
+  // 2500 / 1000 drops its remainder: a step of 2. Listening leaves the order as it is.
+  const MasterVault vault = VaultOfSize(2500);
+  reports.clear();
+  EXPECT_EQ(Sorted(vault, VaultSortOrder::ItemLevel, &reports), Sorted(vault, VaultSortOrder::ItemLevel));
+  EXPECT_EQ(reports, ReportsEvery(2, 2500));
 }
 
 // ---- the loader's own procedure ----
@@ -192,6 +239,12 @@
       const VaultQueryResult listed = ListOf(vault);
       ASSERT_EQ(Sorted(vault, order), ExchangeSorted(vault, listed.positions, order))
           << "round " << round << ", order " << entry;
+      // A listener changes nothing in the order, and a listing this short reports only its end.
+      ProgressReports reports;
+      ASSERT_EQ(Sorted(vault, order, &reports), Sorted(vault, order))
+          << "with a listener, round " << round << ", order " << entry;
+      ASSERT_EQ(reports, ReportsEvery(listed.Size(), listed.Size()))
+          << "reports of round " << round << ", order " << entry;
     }
   }
 }
